The tests for runs that end early or side by side leave cases unchecked. Complete pictures are demanded only after SIGINT, not after SIGTERM or SIGQUIT. The JSON interrupt test never looks at what stays in the directory. Two simultaneous runs are compared only with each other, and interrupting one while another works is not tried at all. The leftover of a killed run is counted but not identified, and the plain progress run may fail unnoticed. Please cover these cases, so that a run which ends badly or leaves debris fails a test.

The signal tests share one sequence: make a clip, start the program, wait until a certain file appears, send a signal, then look at the exit code and the directory. Today expectCleanEnd holds that sequence for an MKV output, and the tests for a second signal, a kill, JSON and pictures each spell it out again. Every new combination of signal and output would need another copy, which is probably why some combinations are missing.

The clearest gap is in the picture test. It sends SIGINT only and then demands that each remaining file begins with out_ and decodes to 640 × 360 × 3 bytes. The MKV case, by contrast, runs through expectCleanEnd, which takes the signal as a parameter and has a comment saying that SIGTERM and SIGQUIT give the same code as SIGINT. A handler that cut a picture off on SIGTERM would therefore go unnoticed. I want the picture check to take the signal too.

The JSON test has a different hole. It checks exit code 130 and the text "exitCode": 130 on standard output, but it never asks filesBeside what is left. If the JSON path reported the interrupt and forgot its partial file, the test would still pass. An interrupted MKV conversion must leave nothing but the clip, and choosing JSON as the report format is no reason for that to change, so the same expectation belongs here.

The test with two runs compares decoded("one.mkv") with decoded("two.mkv") and nothing else about the content. Equality alone is weak, because two outputs that are broken in the same way are also equal. Suppose both decode to 0 bytes: the present comparison sees two empty vectors and passes. With a size check the first vector must hold 20 × 691200 = 13824000 bytes, so 0 fails at once, and so would 19 frames in both files.

There is also no test in which one run is interrupted while another works in the same directory. That is where a clean-up could go wrong, by removing too much or by disturbing the neighbour. The existing tests already demand both halves: an interrupted run removes its own partial file, and simultaneous runs do not harm each other. Combining them asks for no new behaviour. The interrupted run must end with 130, the other with 0, and only other.mkv may remain beside the clip.

For the shared sequence I choose one helper, signalled, which takes the arguments after convert, the beginning of the awaited file name and the list of signals, and returns the Outcome. A list rather than a single signal lets the second-interrupt test use it with SIGTERM followed by SIGINT. The kill test passes SIGKILL and reads 137 from the result. The helper does not judge the exit code itself, precisely because the kill case expects a different one.

A parameterised gtest suite would be the obvious alternative for trying three signals. I decide against it because the file already names each case as a test of its own, and expectCleanEnd is called from three small tests in just that way. Following this pattern keeps the present test names valid for anyone who filters by them, and a failure names the signal without decoding a parameter index.

Since signalled returns a value, it cannot use ASSERT_TRUE, which needs a void function. It sends the signals only when waitForFile returns true, and otherwise calls ADD_FAILURE with the name that did not appear. No check is loosened by this: a run that stops before the file shows up still fails the test. The signals are skipped then, which matters because the process has already ended. The comment in waitForFile that speaks of the ASSERT has to say that the test fails instead.

After such a failure the helper still waits and hands back the Outcome, so the caller goes on to check the exit code. That can add a second failure message, but a useful one: where the exit code check prints outcome.err, the reader learns why the run ended early. The present ASSERT_TRUE stops before any of that is read.

The kill test counts one leftover file but does not say which one it is. Because the helper waits for a name that begins with .out.mkv.part, and a killed process cannot tidy up, the single remaining file must begin the same way. A run that left a finished-looking out.mkv instead would give a size of 1 and satisfy the present assertion. With the name checked as well, out.mkv fails, while .out.mkv.part with any suffix passes.

In the terminal test the plain run is only searched for a carriage return. If that run ended with exit code 1 and a short message on standard error, find would return npos and this check would be satisfied, although no conversion had taken place. The terminal run of the same clip is already required to end with 0, so I ask the same of the plain run and print its error text when it fails.

Timing needs care in the test that interrupts one of two runs. I start the other run first, limited to 50 frames with --frames, and then let signalled start and interrupt the long one. I do not wait for the partial file of the short run, since it could finish between two polls. If the short run happens to end first, every expectation still holds, so the order in which they finish cannot make the test flaky.

I also look at the directory before I decode anything in the two tests with simultaneous runs. How decoded gets its bytes still has to be checked, and it may use a file of its own, so asking filesBeside first avoids depending on it. The frame size gets a named constant, clipFrameBytes, because the picture check and both of these tests need the same 691200, and the clip's dimensions are fixed by the test itself.

One thing I deliberately leave unasserted is that at least one picture survives an interrupt. The present loop accepts an empty directory, and whether finished pictures are always kept is probably intended but is not demanded by these checks. What the tests should pin down is that SIGINT, SIGTERM and SIGQUIT each give 130, and that whatever remains is named like an output and is whole. The introductory comment also needs to describe the shared helper and these exceptions to an empty directory.

@@ -1,10 +1,11 @@
 /*
  * Runs the program as a separate process and checks how it ends when it is signalled, killed, run
  * twice at once, or run with or without a terminal. Each signal test first makes clip.mkv with
- * makeClip and starts the program with Running. It then waits with waitForFile until the partial
- * output .out.mkv.part appears, and only then sends the signal, so the signal lands while the
- * output is being written. filesBeside is asked for the other files in the directory, and a clean
- * end expects none of them.
+ * makeClip and leaves the rest to signalled, which starts the program, waits with waitForFile until
+ * the partial output .out.mkv.part or the first picture appears, and only then sends the signal, so
+ * the signal lands while the output is being written. filesBeside is asked for the other files in
+ * the directory. A clean end expects none of them, except pictures that are already complete and
+ * the output of another run.
  */
 #include "tests/system/program/Program.h"
 
@@ -34,7 +35,7 @@
     {
         using namespace std::chrono_literals;
         // The loop returns false as soon as the program stops, so a run that ends before the file
-        // shows up fails the ASSERT instead of waiting for ever.
+        // shows up fails the test instead of waiting for ever.
         while (program.isRunning()) {
             for (const std::string& name : filesBeside({"clip.mkv"})) {
                 if (name.starts_with(beginning)) {
@@ -47,19 +48,50 @@
         return false;
     }
 
+    /// The bytes of one frame of the clip, decoded to rgb24.
+    static constexpr std::size_t clipFrameBytes = 640 * 360 * 3;
+
+    /// Runs "qxhost convert" and sends it the signals in turn as soon as a file whose name begins
+    /// so is there. Returns how the run ended.
+    Outcome signalled(const std::vector<std::string>& arguments, const std::string& beginning,
+                      const std::vector<int>& signals) const
+    {
+        std::vector<std::string> command = {programPath(), "convert"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        Running program(command, directory_);
+        if (waitForFile(program, beginning)) {
+            for (const int signal : signals) {
+                program.signal(signal);
+            }
+        } else {
+            ADD_FAILURE() << "the run ended before " << beginning << " appeared";
+        }
+        return program.wait();
+    }
+
     void expectCleanEnd(int signal) const
     {
         makeClip(2000);
-        Running program({programPath(), "convert", "clip.mkv", "out.mkv"}, directory_);
-        ASSERT_TRUE(waitForFile(program, ".out.mkv.part"));
-        program.signal(signal);
-        const Outcome outcome = program.wait();
+        const Outcome outcome = signalled({"clip.mkv", "out.mkv"}, ".out.mkv.part", {signal});
         // 130 is 128 + SIGINT; SIGTERM and SIGQUIT are expected to give the same code and message.
         EXPECT_EQ(outcome.exitCode, 130);
         EXPECT_NE(outcome.err.find("interrupted"), std::string::npos) << outcome.err;
         // Nothing but the clip may be left, neither the .part file nor out.mkv.
         EXPECT_EQ(filesBeside({"clip.mkv"}), std::vector<std::string>());
     }
+
+    void expectCompletePictures(int signal) const
+    {
+        makeClip(500);
+        const Outcome outcome = signalled({"clip.mkv", "out_%03d.png"}, "out_001.png", {signal});
+        EXPECT_EQ(outcome.exitCode, 130) << outcome.err;
+        for (const std::string& name : filesBeside({"clip.mkv"})) {
+            EXPECT_TRUE(name.starts_with("out_")) << name;
+            // Each picture left must decode to a full 640 × 360 × 3 = 691200 bytes, so one cut off
+            // while it was being written would fail.
+            EXPECT_EQ(decoded(name, "rgb24").size(), clipFrameBytes) << name;
+        }
+    }
 };
 
 TEST_F(Runs, an_interrupt_leaves_no_part_of_a_file)
@@ -80,25 +112,23 @@
 TEST_F(Runs, a_second_interrupt_leaves_no_part_of_a_file_either)
 {
     makeClip(2000);
-    Running program({programPath(), "convert", "clip.mkv", "out.mkv"}, directory_);
-    ASSERT_TRUE(waitForFile(program, ".out.mkv.part"));
-    program.signal(SIGTERM); // two of a kind could be taken for one
     // The second signal arrives while the first is being handled, and the end must still be clean.
-    program.signal(SIGINT);
-    EXPECT_EQ(program.wait().exitCode, 130);
+    // The two differ, because two of a kind could be taken for one.
+    const Outcome outcome = signalled({"clip.mkv", "out.mkv"}, ".out.mkv.part", {SIGTERM, SIGINT});
+    EXPECT_EQ(outcome.exitCode, 130) << outcome.err;
     EXPECT_EQ(filesBeside({"clip.mkv"}), std::vector<std::string>());
 }
 
 TEST_F(Runs, what_a_killed_run_left_is_removed_by_the_next)
 {
     makeClip(2000);
-    Running program({programPath(), "convert", "clip.mkv", "out.mkv"}, directory_);
-    ASSERT_TRUE(waitForFile(program, ".out.mkv.part"));
-    program.signal(SIGKILL);
+    const Outcome killed = signalled({"clip.mkv", "out.mkv"}, ".out.mkv.part", {SIGKILL});
     // A killed process cannot tidy up, so its exit code is 128 + 9 = 137 and exactly one leftover
-    // file stays beside the clip.
-    EXPECT_EQ(program.wait().exitCode, 128 + SIGKILL);
-    ASSERT_EQ(filesBeside({"clip.mkv"}).size(), 1U);
+    // file, the partial output, stays beside the clip.
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+    const std::vector<std::string> left = filesBeside({"clip.mkv"});
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_TRUE(left.front().starts_with(".out.mkv.part")) << left.front();
     const Outcome next = qxhost({"convert", "clip.mkv", "next.mkv", "--frames", "1"});
     EXPECT_EQ(next.exitCode, 0) << next.err;
     // The next run, of one frame, must have removed the leftover, leaving only its own output.
@@ -108,28 +138,26 @@
 TEST_F(Runs, an_interrupt_is_told_in_json_too)
 {
     makeClip(2000);
-    Running program({programPath(), "convert", "--json", "clip.mkv", "out.mkv"}, directory_);
-    ASSERT_TRUE(waitForFile(program, ".out.mkv.part"));
-    program.signal(SIGINT);
-    const Outcome outcome = program.wait();
+    const Outcome outcome = signalled({"--json", "clip.mkv", "out.mkv"}, ".out.mkv.part", {SIGINT});
     EXPECT_EQ(outcome.exitCode, 130);
     // With --json the interrupt is also reported in the JSON on standard output.
     EXPECT_NE(outcome.out.find("\"exitCode\": 130"), std::string::npos) << outcome.out;
+    EXPECT_EQ(filesBeside({"clip.mkv"}), std::vector<std::string>());
 }
 
 TEST_F(Runs, an_interrupt_leaves_complete_pictures_only)
 {
-    makeClip(500);
-    Running program({programPath(), "convert", "clip.mkv", "out_%03d.png"}, directory_);
-    ASSERT_TRUE(waitForFile(program, "out_001.png"));
-    program.signal(SIGINT);
-    EXPECT_EQ(program.wait().exitCode, 130);
-    for (const std::string& name : filesBeside({"clip.mkv"})) {
-        EXPECT_TRUE(name.starts_with("out_")) << name;
-        // Each picture left must decode to a full 640 × 360 × 3 = 691200 bytes, so one cut off
-        // while it was being written would fail.
-        EXPECT_EQ(decoded(name, "rgb24").size(), 640U * 360U * 3U) << name;
-    }
+    expectCompletePictures(SIGINT);
+}
+
+TEST_F(Runs, a_termination_leaves_complete_pictures_only)
+{
+    expectCompletePictures(SIGTERM);
+}
+
+TEST_F(Runs, a_quit_leaves_complete_pictures_only)
+{
+    expectCompletePictures(SIGQUIT);
 }
 
 TEST_F(Runs, two_at_once_do_not_disturb_each_other)
@@ -143,13 +171,31 @@
     const Outcome second = two.wait();
     EXPECT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(decoded("one.mkv", "rgb24"), decoded("two.mkv", "rgb24"));
+    EXPECT_EQ(filesBeside({"clip.mkv", "one.mkv", "two.mkv"}), std::vector<std::string>());
+    const std::vector<std::uint8_t> frames = decoded("one.mkv", "rgb24");
+    // Two outputs that lack the same frames would be equal too, so the size is checked as well.
+    EXPECT_EQ(frames.size(), 20 * clipFrameBytes);
+    EXPECT_EQ(frames, decoded("two.mkv", "rgb24"));
+}
+
+TEST_F(Runs, an_interrupt_of_one_leaves_the_other_alone)
+{
+    makeClip(2000);
+    Running other({programPath(), "convert", "clip.mkv", "other.mkv", "--frames", "50"}, directory_);
+    const Outcome interrupted = signalled({"clip.mkv", "out.mkv"}, ".out.mkv.part", {SIGINT});
+    const Outcome whole = other.wait();
+    EXPECT_EQ(interrupted.exitCode, 130) << interrupted.err;
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    // The interrupted run removes its own partial file, and the other keeps its whole output.
+    EXPECT_EQ(filesBeside({"clip.mkv"}), std::vector<std::string>{"other.mkv"});
+    EXPECT_EQ(decoded("other.mkv", "rgb24").size(), 50 * clipFrameBytes);
 }
 
 TEST_F(Runs, a_terminal_gets_a_bar_and_a_file_gets_lines)
 {
     makeClip(100);
     const Outcome plain = qxhost({"convert", "clip.mkv", "a.mkv"});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
     // When standard error is not a terminal, progress is written as lines, with no carriage
     // return.
     EXPECT_EQ(plain.err.find('\r'), std::string::npos) << plain.err;
